The account chat tests only cover an account that ends by signing out or by another sign-in. They say nothing about token renewal. A renewed token, or a renewal that merely fails, should leave the chat and its stored conversation in place, while a refused session should end the chat. A save that is still unanswered when the account ends should not affect the next account's chat either. Please cover these cases. Also tighten the test where another account signs in directly, because it passes even when nothing is saved for the second account.

The fixture already connects the rig's token provider to the account controller, including the renewal path, and the file's opening comment promises that the chat follows the signed-in account. The helpers I can build on sign in, sign out and ask, and no helper performs a renewal. The rule that decides whether a renewal ends a chat therefore has no direct case, although it is the rule a user would notice most easily: a chat that vanishes whenever a token is renewed would be a plain defect.

The controller's interface draws the line clearly. Its account-end listener runs when the phase leaves signedIn, and the account service distinguishes Unauthorized, which means the session is dead, from Failed, after which the session may still be good. That gives three outcomes to pin down: a new token keeps the chat, Failed keeps the chat, and Unauthorized ends it. I expect the controller to follow those comments, and the new cases state that expectation as checks.

I want a renew helper that goes through rig.tokens->renew() rather than calling the controller directly. The assistant asks for a renewal by that route after a refusal, so the test also exercises the link made in the fixture. The helper takes the scripted exchange result as its argument, so each test shows which answer it is about.

The scripted port repeats its last value, which needs care. If Unauthorized stayed in place after the refused renewal, a later token request for the second account might receive it too, should the controller decide to renew at that point. The helper therefore sets the exchange back to Failed, the port's own default, once the renewal has run. A token that was stored by a successful renewal is unaffected by that reset.

To show that the chat is really still usable, comparing the state before and after is not enough. I also want a second prompt in the same chat, saved as an update. The existing ask helper scripts two agent answers, the session's opening and the reply. In a continuing chat the agent session is probably still known, so only the reply should be needed, and calling ask again would hand the prompt an opening message instead. A separate follow_up helper scripts just the reply and leaves ask as it is.

With concrete values, the first account signs in with the token "ada" and asks for warm blues, which creates a conversation. A renewal to "ada-2" must then answer true and leave the state equal to the earlier snapshot. The follow-up "More bite" must reach the conversation service as a PUT under "ada-2". If the renewal had wrongly cleared the chat, the snapshot comparison would fail, and the save would arrive as a POST. For Failed, the token stays "ada", so the requests under it must be a POST followed by a PUT.

For the refused session, the renewal must answer false, the messages must be gone and server_conversation_id must be empty. I let the second account sign in and ask afterwards, because an empty screen alone does not prove that the next save creates a conversation of its own. The expected result is one POST under "bob" and no PUT at all.

The remaining case is about timing. A save can have reached the conversation service while its answer is still outstanding when the account ends. If that late answer were applied to whatever chat is open, the new chat would receive the first account's conversation id, and its first save would become an update of the wrong conversation. The conversation fake can hold a request and release it later, so this order can be arranged exactly instead of being left to chance.

In that test I cannot use ask, because rig.submit drives until every save has settled, and the held save would keep it waiting. I call the controller's submit directly and drive the loop until the POST is held. Then the first account signs out, the second signs in, and only after that is the answer released. Passing a zero deadline to wait_until_held turns it into a plain query, so the loop keeps running between checks. After settling, the second chat must have no messages and no server id, and its own prompt must be saved by POST.

The existing test for a direct change of account has a gap as well. Its check on saved_with("bob") uses Each, which holds for an empty vector. If the second account's save never happened, saved_with("bob") would be empty, Each would pass, and the check for no PUT would pass too. Requiring exactly one entry that starts with "POST " makes the empty vector fail, while the correct single POST still passes. The same test looks only at the messages after the change, so I add the server id check there too. Both present checks stay, since they still say what the saved body must not contain and that no PUT may arrive.

I considered scripting an agent answer that never arrives, to catch a turn in progress at sign-out. Such a test would probably have to sit out the rig's real exchange limit, which defaults to five seconds, so the held save is the better choice: it covers unfinished work and waits on no timeout. The file's opening comment should mention renewals and unanswered saves, and since the new code names std::chrono and std::expected itself, it should include those headers. No production code needs to change.

@@ -1,8 +1,13 @@
 // The assistant's chat follows the signed-in account: two accounts, one after the other, in
-// one running program, with the real account controller and the loopback services.
+// one running program, with the real account controller and the loopback services. A renewal of
+// the token keeps the chat unless the session is refused, and a save answered late stays out of
+// the next account's chat.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
 
 #include "app/mellix/tone_assistant_setup.hpp"
 #include "support/mellix/assistant_rig.hpp"
@@ -38,10 +43,24 @@
             co_return true;
         });
     }
+    // Asks for a renewal by the assistant's own route and answers whether a new token came. The
+    // scripted result holds for this renewal only, so it cannot reach a later account.
+    bool renew(std::expected<std::string, toneharbor::PgTokenError> result) {
+        account->exchange = std::move(result);
+        const bool renewed = rig.run([this] { return rig.tokens->renew(); });
+        account->exchange = std::unexpected(toneharbor::PgTokenError::Failed);
+        return renewed;
+    }
     // Scripts both agent answers, the session's opening and then the reply "ok", before
     // submitting, so they are ready when the prompt reaches the agent.
     void ask(const std::string& prompt) {
         rig.agent.script_chat(test::answer(test::session_opened("s")));
+        rig.agent.script_chat(test::answer(test::done_text("ok")));
+        rig.submit(prompt);
+    }
+    // A further prompt in the open chat: its agent session is open already, so only the reply is
+    // scripted.
+    void follow_up(const std::string& prompt) {
         rig.agent.script_chat(test::answer(test::done_text("ok")));
         rig.submit(prompt);
     }
@@ -93,8 +112,71 @@
     // There is no sign-out in between, so the change of account alone has to end the open chat.
     sign_in("bob");
     EXPECT_THAT(rig.state().messages, IsEmpty());
+    EXPECT_EQ(rig.state().server_conversation_id, std::nullopt);
     ask("Bob's fuzz");
+    // Each() also holds for no request at all, so the save itself is checked first.
+    EXPECT_THAT(saved_with("bob"), ::testing::ElementsAre(::testing::StartsWith("POST ")));
     EXPECT_THAT(saved_with("bob"), ::testing::Each(Not(HasSubstr("Ada"))));
+    EXPECT_THAT(rig.conversations.requests_with("PUT"), IsEmpty());
+}
+
+TEST_F(TwoAccounts, ARenewedTokenKeepsTheChatAndItsConversation) {
+    sign_in("ada");
+    ask("Ada's warm blues");
+    const auto before = rig.state();
+    ASSERT_TRUE(before.server_conversation_id.has_value());
+
+    EXPECT_TRUE(renew("ada-2"));
+    EXPECT_EQ(rig.state(), before);
+    follow_up("More bite");
+    EXPECT_THAT(saved_with("ada-2"),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("PUT "), HasSubstr("More bite"))));
+}
+
+TEST_F(TwoAccounts, ARenewalThatMerelyFailsKeepsTheChat) {
+    sign_in("ada");
+    ask("Ada's warm blues");
+    const auto before = rig.state();
+
+    EXPECT_FALSE(renew(std::unexpected(toneharbor::PgTokenError::Failed)));
+    EXPECT_EQ(rig.state(), before);
+    follow_up("More bite");
+    EXPECT_THAT(saved_with("ada"),
+                ::testing::ElementsAre(::testing::StartsWith("POST "), ::testing::StartsWith("PUT ")));
+}
+
+TEST_F(TwoAccounts, ARefusedSessionEndsTheChat) {
+    sign_in("ada");
+    ask("Ada's warm blues");
+    EXPECT_FALSE(renew(std::unexpected(toneharbor::PgTokenError::Unauthorized)));
+    EXPECT_THAT(rig.state().messages, IsEmpty());
+    EXPECT_EQ(rig.state().server_conversation_id, std::nullopt);
+
+    sign_in("bob");
+    ask("Bob's fuzz");
+    EXPECT_THAT(saved_with("bob"), ::testing::ElementsAre(::testing::StartsWith("POST ")));
+    EXPECT_THAT(rig.conversations.requests_with("PUT"), IsEmpty());
+}
+
+TEST_F(TwoAccounts, ASaveAnsweredAfterItsAccountEndedLeavesTheNextChatAlone) {
+    sign_in("ada");
+    rig.conversations.hold_next("POST");
+    rig.agent.script_chat(test::answer(test::session_opened("s")));
+    rig.agent.script_chat(test::answer(test::done_text("ok")));
+    // Not ask(): it would wait for the save that is held here.
+    rig.controller->submit("Ada's warm blues", std::nullopt, std::nullopt, "en");
+    ASSERT_TRUE(rig.drive([this] { return rig.conversations.wait_until_held(std::chrono::milliseconds(0)); }));
+
+    sign_out();
+    sign_in("bob");
+    rig.conversations.release();
+    ASSERT_TRUE(rig.settle());
+    // The late answer carries the id of Ada's conversation, which must not become Bob's.
+    EXPECT_THAT(rig.state().messages, IsEmpty());
+    EXPECT_EQ(rig.state().server_conversation_id, std::nullopt);
+
+    ask("Bob's fuzz");
+    EXPECT_THAT(saved_with("bob"), ::testing::ElementsAre(::testing::StartsWith("POST ")));
     EXPECT_THAT(rig.conversations.requests_with("PUT"), IsEmpty());
 }
 
